When the check finds a faulty point in a thermal table, the student is warned about it, but the correction list that opens next shows every row alike, and so does the removal list. After a point is corrected or added, the table is sorted and the point may land in another row with nothing to show where it went. Please show the faulty point in yellow in both lists, and show the point just corrected or added in blue in the refreshed correction list. A tooltip should explain each colour. Row texts, prompts and the stored verdict must stay as they are.

The check of a thermal data set returns 0 or the number of a faulty point, and the comment at the top of the file says what this screen does with it: it colours the buttons and decides between moving on and pointing out the fault. Neither list receives that number. `corrections.fill` gets its rows, and `removals.fill` gets the plain lines from `set.pointLines`. Nothing beside either call tells one row from another.

The loss is easiest to see at the end of the error dialog. There the code clears the drawing, hides `label2`, which carries the highlight of the faulty line, and calls `showCorrectionList` with `ListOrigin::ErrorDialog`. The student has just been told which line is wrong. At the moment the line can be corrected, the mark disappears and the number has to be remembered.

The second gap comes from sorting. In `List1_Click`, the `Point` case calls `correctPoint`, then `set.sort`, then `refreshCorrectionList`. The `Add` case does the same after raising the count. The comment there already says that a changed argument can change the order of the points. The refreshed list therefore may not hold the point in the row the student clicked, and nothing shows where it has gone.

I want both facts to appear on the rows themselves. The faulty row gets a yellow background, because yellow is already this screen's highlight colour for a faulty line. The changed row gets blue text. Using background for one and text colour for the other lets a single row carry both marks, which matters when a correction leaves the same point faulty. Making the changed row bold would also work, but a bold font could alter the measurements of a list that is sized to its rows, and a colour cannot.

Selecting the changed row with `setCurrentRow` is the other obvious choice, and I decide against it. Selection paint would normally cover the yellow background of a row that is both changed and faulty. It would also move the starting point of the keyboard in the list, which is a behaviour change nobody needs here.

A colour alone does not explain itself, so each marked row also gets a tooltip in Russian. If a row has both marks, the two sentences go on separate lines of one tooltip. The row texts stay untouched, so anything that reads the list by its text gets the same strings as before.

For the faulty row I need the check's result on every opening of the correction list, including openings from the change-data menu. The check has a side effect: it stores its verdict in `BadPointIndex`. That field can also hold the mark of a failed calculation, so merely opening a list should not overwrite it. The new helper `FaultyPoint` therefore saves the field, runs the check, and puts the old value back. Code that relies on the stored verdict finds what it would find today.

Next comes the step from a point number to a row. A correction list may start with a temperature row, so point 3 is not always in the same place. I could add the heading count by hand, but `CorrectionList::hit` already translates a row into an action and a number. `RowOfPoint` looks for the row whose hit is that point, so the mark and the click can never disagree. The removal list holds the points alone, and its row is the point number minus 1.

Take a table of five points where the check returns 3. Today the correction list opens with all its rows painted the same way. With the marks, the row at index 2 turns yellow in a set without a temperature row, and the row at index 3 does so in a set with one. The removal list marks index 2 in both sets. When the check returns 0, no row matches in the correction list and the removal index is -1. `QListWidget::item` returns null for -1, so nothing is marked.

To follow a point through the sort, I cannot use its number, since that is exactly what changes. The printed line does not help either, because it contains the number. The two typed texts of the point do survive, provided the sort carries them along with the values, which it must do for the lists to be right at all. I take the texts before the sort and look for them afterwards. If they are not found, the search gives 0 and no row is marked.

As an example, assume a sort by ascending argument and a table with arguments 0.1, 0.3, 0.5 and 0.7, where the student corrects point 4 to 0.2. Today the list comes back with 0.2 as point 2 and looks like any other list. With the change, the line of point 2 is blue. If the student cancels both correction prompts, the texts before and after are equal, so no point is marked as changed. An addition is always marked, because the table really has gained a point.

Two points can have exactly the same texts, for instance when an added point repeats an existing one. The search then stops at the first of them. Both rows show the same argument and value, so the student still sees the right data in blue, and the yellow mark may fall on either of the two, depending on which one the check reports. I accept this, because nothing in the table tells the two apart after a sort.

The order of work in `List1_Click` has to stay as it is: store, then sort, then refresh. The blue mark comes last, because the refresh fills the list and any earlier mark would probably be lost with the old items. The yellow mark is set inside `showCorrectionList`, right after the fill, so every route to that list gets it without extra calls. The class declaration needs nothing new, as the helpers are free functions beside the other local ones. The window that shows its first list in a twin's texts keeps doing so, with the check taken from the screen's own set, and I extend the comment on `listTexts` to say this.

Tests should open the correction list on a table with a known fault and compare the background of that row with that of its neighbours, once with a temperature row and once without. They should also check that a valid table has no yellow row, that a corrected point is blue in its new place, and that cancelling both prompts leaves no blue row. One more case should set `BadPointIndex` to a distinctive value, open the list from the change menu, and find the value unchanged. It also remains to be checked by eye that the style of the lists lets item colours through.

@@ -7,6 +7,8 @@
  * into problem().CurrentComponent, selects the component or temperature, and every method reaches
  * the data through shownTable() for that sub. The check returns 0 or the number of a faulty point,
  * and that result colours the buttons and decides between moving on and pointing out the fault.
+ * The correction and removal lists show the faulty point on a yellow row. The refreshed correction
+ * list also shows in blue the point just corrected or added, wherever the sort has put it.
  */
 #include "thermal_table_screen.h"
 #include "thermal_prompts.h"
@@ -53,6 +55,84 @@
 int BottomTwips(const QWidget *w)
 {
     return PixelsToTwips(w->y() + w->height());
+}
+
+// The tips of the marked rows say in words what the colour of the row means.
+const char *const FaultyRowTip = "В этой точке проверка нашла ошибку";
+const char *const ChangedRowTip = "Эта точка только что исправлена или добавлена";
+
+// A point known by its two typed texts. A sort can change the number of a point, but the texts go
+// along with it.
+struct TypedPoint {
+    QString argument, value;
+    bool operator==(const TypedPoint &) const = default;
+};
+
+TypedPoint TypedPointOf(const PointTable &table, int point)
+{
+    return {table.argumentText[point], table.valueText[point]};
+}
+
+// The number of the first point with these texts, or 0 when the table has none.
+int NumberOf(const PointTable &table, const TypedPoint &wanted)
+{
+    for (int i = 1; i <= table.pointCount(); ++i) {
+        if (TypedPointOf(table, i) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// The faulty point of table sub, or 0. The check stores its verdict in the problem; marking a list
+// is no verdict of its own, so the stored one is put back.
+int FaultyPoint(const ThermalDataSet &set, int sub)
+{
+    ProblemData &data = problem();
+    const int storedVerdict = data.BadPointIndex;
+    const int bad = set.check(data, sub);
+    data.BadPointIndex = storedVerdict;
+    return bad;
+}
+
+// The row of a point in the filled correction list, or -1. The list's own translation of rows is
+// asked, so that a mark lies on the very row whose click picks the point.
+int RowOfPoint(const CorrectionList &corrections, int point)
+{
+    for (int row = 0; row < corrections.rowCount(); ++row) {
+        const CorrectionList::Hit hit = corrections.hit(row);
+        if (hit.action == CorrectionList::Action::Point && hit.number == point)
+            return row;
+    }
+    return -1;
+}
+
+// A row that is both faulty and just changed shows both tips, one per line.
+void AddRowTip(QListWidgetItem *item, const char *tip)
+{
+    const QString text = QString::fromUtf8(tip);
+    const QString earlier = item->toolTip();
+    item->setToolTip(earlier.isEmpty() ? text : QString(earlier + QLatin1Char('\n') + text));
+}
+
+// Row -1 stands for no faulty point and marks nothing.
+void MarkFaultyRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    item->setBackground(VbColor(VbYellow));
+    AddRowTip(item, FaultyRowTip);
+}
+
+// Only the text is coloured, so the yellow of a row that is still faulty stays visible.
+void MarkChangedPoint(QListWidget *list, const CorrectionList &corrections, const PointTable &table,
+                      const TypedPoint &changed)
+{
+    QListWidgetItem *item = list->item(RowOfPoint(corrections, NumberOf(table, changed)));
+    if (!item)
+        return;
+    item->setForeground(VbColor(VbBlue));
+    AddRowTip(item, ChangedRowTip);
 }
 
 } // namespace
@@ -422,12 +502,13 @@
     }
     clearDrawing();
     label2->hide();
+    // The highlight is gone with the printed table; the correction list marks the same point.
     showCorrectionList(currentSub, ListOrigin::ErrorDialog);
     return true;
 }
 
-// listTexts lets another data set supply the list texts. The temperature row, the count limits and
-// the sort still come from this screen's own set.
+// listTexts lets another data set supply the list texts. The temperature row, the count limits, the
+// sort and the check that finds the row to mark still come from this screen's own set.
 void ThermalTableScreen::showCorrectionList(int sub, ListOrigin origin, const ThermalDataSet *listTexts)
 {
     currentSub = sub;
@@ -451,6 +532,8 @@
     // The hint sits 200 twips below the list, except when the list is opened from the change menu;
     // the road then gives the gap.
     corrections.fill(rows, origin == ListOrigin::ChangeMenu ? road.correctionHintGap : 200);
+    // Wherever the list is opened from, the student sees at once which point needs correcting.
+    MarkFaultyRow(list1, RowOfPoint(corrections, FaultyPoint(set, sub)));
 
     for (int i = 1; i <= 4; ++i)
         command[i]->hide();
@@ -508,21 +591,31 @@
             correctTemperature(2100);
             refreshCorrectionList();
             break;
-        case CorrectionList::Action::Point:
+        case CorrectionList::Action::Point: {
+            const TypedPoint before = TypedPointOf(shownTable(), hit.number);
             // The prompts appear at Row × n + 2000. The table is sorted afterwards, because a
             // changed argument can change the order of the points.
             correctPoint(hit.number, set.correctionPrompts, Row * hit.number + 2000);
+            // The texts are taken before the sort, while the point still has the clicked number.
+            const TypedPoint corrected = TypedPointOf(shownTable(), hit.number);
             set.sort(problem(), currentSub);
             refreshCorrectionList();
+            // With both prompts cancelled nothing has changed, and no point is marked as changed.
+            if (!(corrected == before))
+                MarkChangedPoint(list1, corrections, shownTable(), corrected);
             break;
-        case CorrectionList::Action::Add:
+        }
+        case CorrectionList::Action::Add: {
             // The new point is stored at hit.number before the count grows by one, so it is
             // counted only once both of its values are in.
             promptPoint(hit.number, set.additionPrompts, Row * hit.number + 2100);
+            const TypedPoint added = TypedPointOf(shownTable(), hit.number);
             ++*shownTable().count;
             set.sort(problem(), currentSub);
             refreshCorrectionList();
+            MarkChangedPoint(list1, corrections, shownTable(), added);
             break;
+        }
         case CorrectionList::Action::Remove:
             // A removal does not refresh the correction list here; the removal list takes over,
             // and List2_Click refreshes it later.
@@ -545,6 +638,9 @@
     else if (set.hasTemperatureRow)
         label1->hide();
     removals.fill(set.pointLines(problem(), currentSub), set.removalHintGap);
+    // A faulty point is often the one to remove. This list holds the points alone, so point i is
+    // in row i − 1, and a valid table gives row −1, which marks nothing.
+    MarkFaultyRow(list2, FaultyPoint(set, currentSub) - 1);
     list2->show();
     label4->show();
     giveFocus(list2);
